The asset benchmarks measure only one bundle: 200 entries of 4 KiB each. One number per benchmark cannot show whether opening a bundle, or finding an asset in it, gets slower as the bundle grows, or how reading and decoding scales with asset size. Please run the open, in-memory and loader benchmarks over bundles with clearly different entry counts, and the read-and-decode benchmark over clearly different asset sizes. Keep 200 entries of 4 KiB as one measured case. Each result row should say which bundle it used, and open and read results should also report a rate.

The fixture writes a single archive called `pack`, with `kEntries` fixed at 200 and a content buffer fixed at 4096 bytes. All four benchmarks work on that archive and are registered without arguments, so each one gives a single time. Such a time is useful for spotting a regression, but it says nothing about growth. If opening takes a certain time for 200 entries, I cannot tell how much of it is the fixed cost of opening a file and how much is paid per entry.

The same limit applies to loads. `BM_LoadAssetReadAndDecode` reads one 4 KiB asset and then runs `engine::Assets::UnloadUnused()`, so its result mixes a per-byte cost with a per-load cost and the sweep. With only one size, those parts cannot be separated. `BM_LoadAssetInMemory` and `BM_XLoaderLoadFromOpenBundle` should hardly depend on the number of entries if the lookup is by hash, but nothing today would show it if they did.

I want two series that share a middle point. One varies the number of entries over 20, 200 and 2000 with 4096 bytes each, and the other varies the size over 256, 4096 and 65536 bytes with 200 entries each. A full grid would give nine bundles, and most of the extra combinations would answer no new question. The two series need five bundles, because 200 entries of 4096 bytes belongs to both. In each series only one quantity changes, so a difference between its rows has one explanation.

Google Benchmark already has what is needed for this. `ArgsProduct` registers one run per combination, and `ArgNames` puts the argument names into the row. The alternative is a separate function per size, which would copy each loop several times and invite the copies to drift apart. With arguments, the body stays single and reads its shape from `state.range(0)` and `state.range(1)`.

The fixture and the registrations must agree on which bundles exist, because a run that asks for a bundle nobody wrote would get a null pointer from `LoadFromFile`. I therefore keep the counts and sizes in two vectors, `kEntryCounts` and `kAssetSizes`, and both the fixture and the registrations read them. Adding a size later then means changing one place. The vectors stand before the registrations in the same source file, so they are initialized first.

I considered writing each bundle on first use, so that a filtered run does not pay for bundles it never opens. The difficulty is `AssetBundleManager::Instance().Initialize()`, which follows the manifest setup and probably builds its records from the packs present at that moment. Adding packs later would mean calling it again, and I would have to check what that does to records already in use. Writing all five bundles up front keeps the present order: manifest first, then one `Initialize`. It happens before any timed loop, so it costs only start-up time.

Names need care once there is more than one pack. The manifest finds an asset by its path, so five packs all listing `cfg/item3.bytes` would compete for one key, and the loader benchmark would probably open the same bundle in every row. I put the shape into both the pack name and the asset folder. The bundle of 20 entries becomes `pack20x4096`, and its item 7 is `cfg20x4096/item7.bytes` in the manifest and `Assets/Linked/BundledRes/cfg20x4096/item7.bytes` in the archive. A small `Shape` struct builds these strings, so the archive, the manifest and the benchmarks cannot spell them differently.

Take opening as an example. Today `BM_BundleOpenAndUnload` opens `data/bundle/pack` and prints one row. Afterwards the run with arguments 2000 and 4096 opens `data/bundle/pack2000x4096`, and its row is called `BM_BundleOpenAndUnload/entries:2000/bytes:4096`. Together with the rows for 20 and 200 entries, that gives three points, enough to separate a constant part from a per-entry part.

The read benchmark is the second example. Today it loads `Assets/Linked/BundledRes/cfg/item7.bytes`, which is 4096 bytes. With arguments 200 and 65536 it loads item 7 from `cfg200x65536`, sixteen times as many bytes. At 256 bytes the fixed cost and the sweep should dominate, and at 65536 bytes the copying and inflating should weigh more.

Two rates make the rows easier to compare. For reading I report `SetBytesProcessed` with the unpacked size, because that is what the caller receives. For opening I report `SetItemsProcessed` with the number of entries, so a purely per-entry cost would show as a steady rate. The in-memory and loader benchmarks get no rate, since each pass is a single lookup and the time per pass is already the right figure.

The content stays a run of one letter. It compresses extremely well, so the byte rate is a favourable one and should be compared between rows, not taken as the throughput of real assets. Mixed content would be more lifelike, but it would also change the 4096-byte case, and the old and new figures for that case should stay close in meaning. The buffer now belongs to the function that writes one bundle, and it still outlives `zip_close`, which libzip requires because it reads the buffer only then.

Two details do shift the numbers slightly. The asset name is now built before the loop, whereas a string literal is converted to `std::string` on every pass today, so the lookups no longer include that conversion. The manifest also holds 2620 paths instead of 200 in every loader row. That keeps the loader rows comparable with each other, but they describe the effect of the bundle's size and not of the manifest's size.

Row names change, because every benchmark now carries arguments. A filter given as a plain prefix still selects the same benchmark, but one anchored at the end of the old name no longer matches, and a stored baseline has to be matched to the `entries:200/bytes:4096` row. I accept this because the arguments have to appear somewhere for the rows to be told apart.

The smallest bundle must still contain the items the benchmarks ask for, which are 3 and 7, so 20 entries is safe and I note the bound beside the counts. There is no check to add here beyond running the program. That run should list twelve rows, three per benchmark, and finish without an error line from the bundle or manifest code, which would point to a name that does not match. It is also worth running one benchmark alone through a filter, because the fixture is built on first use by whichever benchmark comes first.

@@ -1,11 +1,14 @@
-// Bundle opens and asset loads: opening a bundle of 200 entries, taking an asset
-// that is in memory, reading and decoding one that is not, and the loader's
-// synchronous path through the manifest.
+// Bundle opens and asset loads: opening a bundle, taking an asset that is in
+// memory, reading and decoding one that is not, and the loader's synchronous path
+// through the manifest. The reads run over several asset sizes, the others over
+// several entry counts, so the results show how each cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -22,40 +25,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 200;
+// The bundles form two series that meet in the usual shape: one varies the number of entries, the
+// other the size of each entry. The fixture and the registrations below both read these lists.
+constexpr int64_t kUsualEntries = 200;
+constexpr int64_t kUsualBytes = 4096;
+// Every count must be at least 8: the benchmarks ask for items 3 and 7.
+const std::vector<int64_t> kEntryCounts{20, kUsualEntries, 2000};
+const std::vector<int64_t> kAssetSizes{256, kUsualBytes, 65536};
+
+// What one bundle holds: the number of entries and the unpacked size of each.
+struct Shape {
+    int64_t entries;
+    int64_t bytes;
+
+    // Part of the pack name and of the asset folder, so no two bundles share a path.
+    std::string Tag() const { return std::to_string(entries) + "x" + std::to_string(bytes); }
+    std::string PackName() const { return "pack" + Tag(); }
+    // The manifest lists short names such as "cfg200x4096/item7.bytes", while the archive entry is
+    // "Assets/Linked/BundledRes/cfg200x4096/item7.bytes". The loader benchmark asks by the short
+    // form, the bundle benchmarks by the long one.
+    std::string ShortName(int64_t i) const { return "cfg" + Tag() + "/item" + std::to_string(i) + ".bytes"; }
+    std::string EntryName(int64_t i) const { return "Assets/Linked/BundledRes/" + ShortName(i); }
+};
+
+// The arguments of every benchmark, in the order ShapeOf reads them.
+const std::vector<std::string> kArgNames{"entries", "bytes"};
+Shape ShapeOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / "salvo-bench-assets";
-    std::string bundle;
+
+    // The file of the bundle of that shape.
+    std::string Path(const Shape& shape) const { return (root / "data" / "bundle" / shape.PackName()).string(); }
 
     Fixture() {
         // Clears what an interrupted run may have left, so the fixture starts from an empty
         // folder.
         fs::remove_all(root);
         fs::create_directories(root / "data" / "bundle");
-        bundle = (root / "data" / "bundle" / "pack").string();
+        engine::Application::SetPersistentDataPath((root / "data").string());
+        for (const int64_t entries : kEntryCounts) AddPack({entries, kUsualBytes});
+        // The usual shape belongs to both series and is already written.
+        for (const int64_t bytes : kAssetSizes)
+            if (bytes != kUsualBytes) AddPack({kUsualEntries, bytes});
+        AssetBundleManager::Instance().Initialize();
+    }
+    // Writes the bundle of that shape and lists it in the manifest.
+    void AddPack(const Shape& shape) {
         int error = 0;
-        zip_t* z = zip_open(bundle.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // One 4 KiB buffer backs the 200 entries. libzip does not copy it and reads it only in
+        zip_t* z = zip_open(Path(shape).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // One buffer backs all entries of the bundle. libzip does not copy it and reads it only in
         // zip_close, so it must stay alive until then.
-        const std::string content(4096, 'x');
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string name = "Assets/Linked/BundledRes/cfg/item" + std::to_string(i) + ".bytes";
+        const std::string content(static_cast<size_t>(shape.bytes), 'x');
+        for (int64_t i = 0; i < shape.entries; ++i) {
+            const std::string name = shape.EntryName(i);
             zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), ZIP_FL_OVERWRITE);
         }
         zip_close(z);
-        // The bundle was written to data/bundle/pack under this root, and the manifest record
-        // below refers to it by the name "pack" and the Data location.
-        engine::Application::SetPersistentDataPath((root / "data").string());
+        // The bundle was written to data/bundle under the root, and the manifest record below
+        // refers to it by its file name and the Data location.
         auto pack = std::make_shared<XManifest::Pack>();
-        pack->name = "pack";
+        pack->name = shape.PackName();
         pack->location = XManifest::Location::Data;
-        // The manifest lists short names such as "cfg/item7.bytes", while the archive entry is
-        // "Assets/Linked/BundledRes/cfg/item7.bytes". The loader benchmark asks by the short form,
-        // the bundle benchmarks by the long one.
-        for (int i = 0; i < kEntries; ++i) pack->files.push_back("cfg/item" + std::to_string(i) + ".bytes");
+        for (int64_t i = 0; i < shape.entries; ++i) pack->files.push_back(shape.ShortName(i));
         XManifest::Instance().Add(pack);
-        AssetBundleManager::Instance().Initialize();
     }
     // The folder is deleted last, after the bundle manager, the assets and the manifest have been
     // reset.
@@ -77,51 +110,59 @@
 }
 
 void BM_BundleOpenAndUnload(benchmark::State& state) {
-    auto& f = Shared();
+    const Shape shape = ShapeOf(state);
+    const std::string path = Shared().Path(shape);
     for (auto _ : state) {
-        auto b = engine::AssetBundle::LoadFromFile(f.bundle);
+        auto b = engine::AssetBundle::LoadFromFile(path);
         benchmark::DoNotOptimize(b);
         // Part of the timed work: without it the next pass would open a bundle that is still open.
         b->Unload(false);
     }
+    // Entries per second: steady across the rows where the cost is purely per entry.
+    state.SetItemsProcessed(state.iterations() * shape.entries);
 }
-BENCHMARK(BM_BundleOpenAndUnload);
+BENCHMARK(BM_BundleOpenAndUnload)->ArgNames(kArgNames)->ArgsProduct({kEntryCounts, {kUsualBytes}});
 
 void BM_LoadAssetInMemory(benchmark::State& state) {
-    auto& f = Shared();
-    auto b = engine::AssetBundle::LoadFromFile(f.bundle);
+    const Shape shape = ShapeOf(state);
+    const std::string name = shape.EntryName(7);
+    auto b = engine::AssetBundle::LoadFromFile(Shared().Path(shape));
     // Holding this reference keeps the asset in memory, so the loop measures finding it rather
     // than reading it.
-    auto held = b->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/cfg/item7.bytes");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/cfg/item7.bytes"));
+    auto held = b->LoadAsset<engine::TextAsset>(name);
+    for (auto _ : state) benchmark::DoNotOptimize(b->LoadAsset<engine::TextAsset>(name));
     b->Unload(false);
 }
-BENCHMARK(BM_LoadAssetInMemory);
+BENCHMARK(BM_LoadAssetInMemory)->ArgNames(kArgNames)->ArgsProduct({kEntryCounts, {kUsualBytes}});
 
 void BM_LoadAssetReadAndDecode(benchmark::State& state) {
-    auto& f = Shared();
-    auto b = engine::AssetBundle::LoadFromFile(f.bundle);
+    const Shape shape = ShapeOf(state);
+    const std::string name = shape.EntryName(7);
+    auto b = engine::AssetBundle::LoadFromFile(Shared().Path(shape));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->LoadAsset<engine::TextAsset>("Assets/Linked/BundledRes/cfg/item7.bytes"));
+        benchmark::DoNotOptimize(b->LoadAsset<engine::TextAsset>(name));
         // The loaded asset was a temporary and is already released here, so this call can drop it
         // and the next pass has to read and decode again. The cost of the sweep is included in the
         // result.
         engine::Assets::UnloadUnused();
     }
     b->Unload(false);
+    // Unpacked bytes. The content is one repeated letter, so compare the rate between rows only.
+    state.SetBytesProcessed(state.iterations() * shape.bytes);
 }
-BENCHMARK(BM_LoadAssetReadAndDecode);
+BENCHMARK(BM_LoadAssetReadAndDecode)->ArgNames(kArgNames)->ArgsProduct({{kUsualEntries}, kAssetSizes});
 
 void BM_XLoaderLoadFromOpenBundle(benchmark::State& state) {
     Shared();
+    // The manifest lists the packs of all shapes in every run; only the bundle asked for differs.
+    const std::string name = ShapeOf(state).ShortName(3);
     // Also keeps the asset referenced during the loop, which leaves the synchronous path through
     // the manifest as the thing timed.
-    auto first = XLoader::Load<engine::TextAsset>("cfg/item3.bytes");  // opens the bundle
-    for (auto _ : state) benchmark::DoNotOptimize(XLoader::Load<engine::TextAsset>("cfg/item3.bytes"));
+    auto first = XLoader::Load<engine::TextAsset>(name);  // opens the bundle
+    for (auto _ : state) benchmark::DoNotOptimize(XLoader::Load<engine::TextAsset>(name));
     XLoader::Update();
 }
-BENCHMARK(BM_XLoaderLoadFromOpenBundle);
+BENCHMARK(BM_XLoaderLoadFromOpenBundle)->ArgNames(kArgNames)->ArgsProduct({kEntryCounts, {kUsualBytes}});
 
 }  // namespace
 
